The process tests that fork a child can pass or fail for the wrong reason. The check that no exit handler runs never shows that the handler would have left its marker. The flush test ignores how its child ended. An exception in a child carries on inside the copied test program, a stuck child blocks the run, and a wrongly accepted event handle ends the whole test program. Make these tests show that their evidence works, keep each child contained and limited in time, and say why a child did not exit normally. All existing checks must stay.

These tests judge TerminateProcess and ExitProcess from outside, by forking a child and looking at what it leaves behind. That makes the harness part of the evidence. If the harness loses information or lets a child escape, a result no longer says anything about the kernel calls. I see several such gaps, and they share one cause: the tests assume that the child's setup worked and that the child stayed under control.

The clearest gap is the marker. The child calls atexit(&WriteMarker) and then ends, and the parent expects the marker not to exist. Nothing shows that the marker would appear if handlers did run. The result of atexit is ignored too. If the registration fails, the TerminateProcess(3) case still reports code 3 and no marker, so it passes without having tested anything about handlers.

The remedy is a positive control before the cases. A child registers the same handler, calls the ordinary exit(0), and must leave the marker at the same path. After that, a missing marker is meaningful. I check the result of atexit in every child as well, because the control speaks only for its own child. A failed registration now ends the child with CHILD_SETUP_FAILED, which is 102. In the TerminateProcess(3) case that differs from 3, so the case fails instead of passing.

An ordinary exit in a forked child has a side effect that I want to avoid. It would go on to run static destructors on the child's copy of the test program, and some of those may touch files that the parent still uses. So WriteMarker ends the child itself with _exit(CHILD_HANDLER_RAN) once the file is written. Handlers run in reverse order of registration, so WriteMarker, registered just before the end, runs ahead of the earlier ones. The temporary ofstream is destroyed at the end of its statement, so the file is closed before _exit.

This also gives the control a second piece of evidence. The child should end with 103, not with the 0 passed to exit. If TerminateProcess(3) ever ran the handlers, its case would see 103 where it expects 3, in addition to the marker.

The cases also share one marker path and never clear it. If the first case wrongly left a marker, the two after it would be blamed as well. The control makes clearing essential, since it leaves a marker on purpose. A small local lambda removes the file, forks, registers the handler and calls the given ending. The control and the cases both go through it, so they cannot drift apart. The path is now set once before the first fork, which is enough because every child copies the parent's memory.

The flush test has a different hole: it discards the report from RunChild. Suppose TerminateProcess flushes the stream and then aborts. The log holds "EXCEPTION FOUND: last words", so the present test passes although the process died by a signal. With the report checked, exited is false, the message says "killed by signal 6" on Linux, and the test fails. On correct behaviour the code is 255, the low byte of static_cast<UINT>(-1), so I expect exactly that.

In the same child, fopen can return null, and passing null to fputs would probably crash. I end the child with CHILD_SETUP_FAILED in that case, so a folder problem shows up as 102 and not as a puzzling signal. The comparison of the log line stays as it is.

RunChild itself lets an exception out. If body() throws, the child never reaches its _exit(100), and the exception travels up into the test framework, which by default catches it and carries on with the remaining tests in the child. On the way, the destructor of CTestFolder would delete the folder that the parent is about to inspect. Catching everything around body() and calling _exit(CHILD_BODY_THREW) contains this. No present body is meant to throw, but the helper accepts any std::function and should hold for all of them.

The wait has no limit either. A deadlock while flushing would leave the parent in waitpid for good. I prefer alarm in the child to a polling loop in the parent: it takes two lines, needs no clock, and the death by SIGALRM arrives through the same waitpid. I restore the default action of SIGALRM first, in case the test program has set another one. Thirty seconds is generous for children that do almost nothing, so a slow machine should not trip it.

On the parent's side, waitpid can return -1 with EINTR when a signal arrives, and the present code treats that as a child that did not exit normally. Repeating the call in that case removes a false failure. A failed fork, a failed wait and a signal death still leave exited false and code 0, as the comment promises, but they now fill a failure text as well. I keep that text beside exited and code and do not replace them, so the existing checks read as before.

The handle test calls TerminateProcess(event, 1) directly in the test program. If the call wrongly accepted the event, the whole program would end with status 1, and neither this test nor any later one would be reported. I make the call in a child first. When the handle is refused, the body returns and the child ends with CHILD_BODY_RETURNED, which is 100. When it is accepted, the code is 1, and the assertion stops the test before the parent makes the same call.

The direct call has to stay after that, because GetLastError belongs to the calling thread and the child's value does not come back to the parent. The existing checks of the FALSE result and of ERROR_INVALID_HANDLE therefore keep their exact form. I also assert that CreateEventA returned a handle, since refusing null would say nothing about refusing an event. If one of these assertions stops the test, the event stays open until the program ends, which I accept in a failing test.

The child's special codes become named constants, because the tests now compare against some of them. The values 100 to 103 stay clear of the 255, 3, 0 and 1 that the tests pass or expect. None of this changes what is asked of the kernel calls: the documented behaviour is an immediate end, the low byte of the code, no exit handlers and flushed C streams. The tests pin down those same points, now with setup failures and abnormal deaths kept apart from real results.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,38 +16,79 @@
 
 namespace
 {
+// Exit codes that the harness gives a child, distinct from every code the tests pass or expect.
+constexpr int CHILD_BODY_RETURNED = 100;
+constexpr int CHILD_BODY_THREW = 101;
+constexpr int CHILD_SETUP_FAILED = 102;
+constexpr int CHILD_HANDLER_RAN = 103;
+// A child still running after this time is killed by SIGALRM.
+constexpr unsigned CHILD_TIME_LIMIT_SECONDS = 30;
+
 std::string g_marker; // set before the fork; written by the child's exit handler
 
 // Registered with atexit in the child. The file it writes is the evidence that exit handlers ran.
+// It then ends the child, so the handlers and static destructors due after it do not run on the
+// child's copy of the test program.
 void WriteMarker()
 {
     std::ofstream(g_marker) << "exit handlers ran";
+    _exit(CHILD_HANDLER_RAN);
 }
 
 struct SExitReport
 {
     bool exited = false;
     int code = 0;
+    std::string failure; // why exited is false; empty otherwise
 };
 
 // Stdio is flushed before the fork so the child's copy of unflushed parent buffers is not written
 // a second time. The report marks exited only when waitpid returns this child and it ended
-// normally. A failed fork, a failed wait or death by a signal leave exited false and code 0.
+// normally. A failed fork, a failed wait or death by a signal leave exited false and code 0, and
+// failure says which it was. The child never leaves this function: a body that returns or throws
+// ends it with a code of its own, and one that hangs is killed by the alarm.
 SExitReport RunChild(const std::function<void()> body)
 {
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
     {
-        body();
-        _exit(100); // not reached when the body ends the process
+        signal(SIGALRM, SIG_DFL);
+        alarm(CHILD_TIME_LIMIT_SECONDS);
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+            _exit(CHILD_BODY_THREW);
+        }
+        _exit(CHILD_BODY_RETURNED); // not reached when the body ends the process
+    }
+    SExitReport report;
+    if (child < 0)
+    {
+        report.failure = "fork failed";
+        return report;
     }
     int status = 0;
-    SExitReport report;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+    {
+        report.failure = "waitpid failed";
+    }
+    else if (WIFEXITED(status))
     {
         report.exited = true;
         report.code = WEXITSTATUS(status);
+    }
+    else
+    {
+        report.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     }
     return report;
 }
@@ -67,16 +110,28 @@
         {"TerminateProcess(3)", [] { TerminateProcess(GetCurrentProcess(), 3); }, 3},
         {"ExitProcess(0)", [] { ExitProcess(0); }, 0},
     };
+    // Set before the first fork so every child's copy of memory holds the path.
+    g_marker = folder / "marker";
+    // Clears the marker of an earlier child, then runs `end` in a child with the handler registered.
+    const auto runWithHandler = [](const std::function<void()>& end) {
+        std::filesystem::remove(g_marker);
+        return RunChild([&] {
+            if (atexit(&WriteMarker) != 0)
+                _exit(CHILD_SETUP_FAILED);
+            end();
+        });
+    };
+
+    // An ordinary exit must leave the marker; otherwise its absence below would prove nothing.
+    const SExitReport control = runWithHandler([] { exit(0); });
+    ASSERT_TRUE(control.exited) << control.failure;
+    ASSERT_EQ(control.code, CHILD_HANDLER_RAN);
+    ASSERT_TRUE(std::filesystem::exists(g_marker)) << "exit() must run the handler";
+
     for (const SCase& c : cases)
     {
-        // Set before each fork so the child's copy of memory holds the path. The lambda captures c
-        // by reference, which stays valid because each child runs within its own iteration.
-        g_marker = folder / "marker";
-        const SExitReport report = RunChild([&] {
-            atexit(&WriteMarker);
-            c.end();
-        });
-        EXPECT_TRUE(report.exited) << c.what;
+        const SExitReport report = runWithHandler(c.end);
+        EXPECT_TRUE(report.exited) << c.what << ": " << report.failure;
         EXPECT_EQ(report.code, c.code) << c.what;
         EXPECT_FALSE(std::filesystem::exists(g_marker)) << c.what << ": no exit handler may run";
     }
@@ -86,13 +141,18 @@
 {
     Tests::CTestFolder folder;
     const std::string log = folder / "last.log";
-    RunChild([&] {
+    const SExitReport report = RunChild([&] {
         // The stream is never flushed or closed by the child. The line can only reach the file if
         // TerminateProcess flushes stdio itself.
         FILE* stream = fopen(log.c_str(), "w");
+        if (!stream)
+            _exit(CHILD_SETUP_FAILED);
         fputs("EXCEPTION FOUND: last words\n", stream);
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
     });
+    // The flush must not cost the child its normal end: a crash after it would still leave the line.
+    EXPECT_TRUE(report.exited) << report.failure;
+    EXPECT_EQ(report.code, 255);
     std::ifstream written(log);
     std::string line;
     std::getline(written, line);
@@ -102,6 +162,12 @@
 TEST(Process, OtherProcessHandlesAreRefused)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // Wrongly accepting the handle would end the calling process, so a child makes the call first.
+    // The test program repeats it only after the child has seen it return.
+    const SExitReport report = RunChild([&] { TerminateProcess(event, 1); });
+    ASSERT_TRUE(report.exited) << report.failure;
+    ASSERT_EQ(report.code, CHILD_BODY_RETURNED) << "the call must return to its caller";
     // The error is cleared first so the ERROR_INVALID_HANDLE checked below must come from this
     // call.
     SetLastError(0);
